TBoxPanel accepts any box as a child, including the panel itself or a box that already contains it. The adoption reports success, yet it leaves a loop of parents in which no object has an outermost owner. A panel should refuse both cases, leave the existing parents as they are, and give a reason that tells the two cases apart. Other boxes and the present refusal of non-boxes should work as before.

The adoptChild callback of TBoxPanel makes one check today: it casts the child to TPlainBox and refuses with "Only boxes go into a panel" when the cast fails. Any other child goes straight to child->setParent(parent), and the callback returns true. A TBoxPanel is itself a TPlainBox, so the cast says nothing about where the child stands relative to the panel. QObject::setParent does not refuse an ancestor either, so the callback is the place where the rule has to live.

Take a panel a that holds a panel b, and ask b to adopt a. Under the present lines the cast succeeds, a gets b as its parent while b still has a as its parent, and the callback returns true. A walk up the parents then never ends, and code that descends through the children callback recursively would probably not end either. Ownership breaks as well, because each panel is supposed to delete the other. Asking a to adopt itself passes the same check and reaches setParent with the same object on both sides. With the new lines the first call returns false with "A panel cannot take a box that contains it", and the second returns false with "A panel cannot go into itself". In both cases setParent is not reached, so the parents stay as they were.

I put the three refusals into one helper, panelRefusal, which returns the reason or an empty string. The callback then keeps a single refusal path that fills *why and returns false. The alternative is two more if blocks inside the lambda, each with its own assignment and return, plus a loop in the middle of a designated initializer, which is harder to read. I compare against the parent chain of the panel instead of searching the descendants of the child. The chain is a single path, and it finds a container at any depth.

The cast stays first, so a child that is not a box gets the same text as today, even if it happens to contain the panel. The walk starts at panel->parent(), because the panel itself has its own message. It compares plain QObject pointers, so a TPlainBox that holds the panel is caught as well as another panel, and objects of other kinds in between do not stop it. A box that already sits in the panel, or in some unrelated panel, is not on that chain and is still accepted. A child freshly created by a class's factory has no children yet, so reading component text should not meet the new refusals.

A test should pin down both new reasons and check that parent() of each object is unchanged after a refusal. It should include a container two levels up, so that a check of only the direct parent would fail. It should also confirm that a sibling panel is still adopted and that a TQuietBox still gets the old text.

@@ -116,6 +116,25 @@
     return info;
 }
 
+namespace {
+// Says why the child may not go into the panel; the answer is empty if it may.
+QString panelRefusal(const QObject *panel, const QObject *child)
+{
+    // The cast also accepts classes derived from TPlainBox, so a TFancyBox or another panel may go
+    // in, while a TQuietBox is refused.
+    if (!qobject_cast<const TPlainBox *>(child))
+        return QStringLiteral("Only boxes go into a panel");
+    if (child == panel)
+        return QStringLiteral("A panel cannot go into itself");
+    // A box that holds the panel, at any depth, would become its own ancestor.
+    for (const QObject *o = panel->parent(); o; o = o->parent()) {
+        if (o == child)
+            return QStringLiteral("A panel cannot take a box that contains it");
+    }
+    return QString();
+}
+} // namespace
+
 const PropertyTable &TBoxPanel::properties() { return TPlainBox::properties(); }
 
 const ClassInfo &TBoxPanel::classInfo()
@@ -135,14 +154,15 @@
             return l;
         },
         .adoptChild = [](QObject *parent, QObject *child, QString *why) {
-            // The cast also accepts classes derived from TPlainBox, so a TFancyBox or another
-            // panel may go in, while a TQuietBox is refused. On refusal the child keeps its old
-            // parent and the reason goes to *why, which must not be null.
-            if (!qobject_cast<TPlainBox *>(child)) {
-                *why = QStringLiteral("Only boxes go into a panel");
+            // On refusal the child keeps its old parent and the reason goes to *why, which must
+            // not be null.
+            const QString refusal = panelRefusal(parent, child);
+            if (!refusal.isEmpty()) {
+                *why = refusal;
                 return false;
             }
-            // From here the panel owns the child and deletes it together with itself.
+            // From here the panel owns the child and deletes it together with itself. That holds
+            // only without a loop of parents, which the refusals above rule out.
             child->setParent(parent);
             return true;
         }};
